When a menu template does not match its table, the failure output is hard to use. It gives an item's flags as one decimal number, such as 144, while the table writes popup | end, and it shows a pop-up's missing id as -1. It also prints both item lists and leaves the reader to find where they part. Please show flags by the names the table uses without losing unnamed bits, say plainly when an item has no id, and point to the first item that differs. The existing checks must stay as strict as they are.

The failure output of these tests depends on `PrintTo` for `Item`. Today it streams `item.flags` directly, and since `WORD` is an unsigned 16-bit integer, the result is a decimal number. The constants are written in hexadecimal, with `popup` as 0x10 and `end` as 0x80, and the expected items are built from those names. Anyone reading a failure therefore has to convert a decimal number to bits and then map the bits back to names before comparing anything.

Take a last top-level pop-up, `Item{0, popup | end, none, u"Dummy Popup"}`. Its flags are 0x90, so the present lines print `{depth 0, flags 144, id -1, Dummy Popup}`. With the new lines the same item prints `{depth 0, flags popup | end, no id, Dummy Popup}`. The second form can be held against the table without any arithmetic.

The -1 has a similar problem. It is the value of `none`, which exists only inside this test, because a pop-up has no id. In the output it looks like something that was read from the resource. The comment above `none` explains that a stored id is an unsigned `WORD` widened to int, so it can never equal -1. That means `PrintTo` can test `item.id == none` and write "no id" without hiding a real value. An id of 65535 is still printed as a number.

The flag names must not hide information, and this is the edge case that matters most. A template can carry bits that have no constant here. `winuser_menus.h` defines MF_MENUBARBREAK as 0x0020 and MF_MENUBREAK as 0x0040, for instance. If the output listed only the four known names, an item with an unexpected 0x20 could print exactly like the expected one, and the failure would look like a contradiction. So `FlagText` clears each named bit from `rest` and appends whatever remains in hexadecimal.

With that rule, `checked | 0x20` gives "checked | 0x20", where the present code gives 40. If no named bit is set, the hexadecimal part stands alone, so 0x60 gives "0x60". Flags of zero need their own answer, because an empty string after "flags" would look like a printing fault. They give "0", which is also how a plain item is written in the source. The names come out in the order popup, checked, grayed, end, whatever order the expression used.

The other half of the problem is finding the difference. `EXPECT_EQ(items, GetParam().items)` prints both lists when they differ, but it does not say at which element they part. One misread field can shift everything after it, so the first differing item is usually the one that explains the rest. `FirstDifference` finds it with `std::mismatch` and reports its index with what was read and what was expected.

I considered replacing the list comparison with a loop that compares the items one by one. After a shift, that would report a failure for nearly every later item, and it would need a separate length check so that nothing is loosened. Keeping the `EXPECT_EQ` as it stands and streaming `FirstDifference` into its message leaves the check untouched. The message is only built when the comparison fails, so a passing test does no extra work.

The lists can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of a shorter expected list. When one list runs out first, its iterator equals its end and must not be dereferenced, so that side is reported as "nothing". For two equal lists the function returns "no difference". The assertion never shows that text, but it gives the function a defined result for every input.

For the items themselves, `FirstDifference` calls `testing::PrintToString`, which goes through the same `PrintTo` as the assertion. The index line and the two lists therefore use the same notation, and the formatting lives in one place. I leave the cast of the text to char alone, since the comment above `PrintTo` already says why it suits these texts. The flags and the id are what get in the way.

This code normally runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. Tests of its own are worthwhile for that reason. One should pin the printed form of an item with two named flags and no id, of an item with zero flags, of one that mixes a named and an unnamed bit, and of one with unnamed bits only. Comparing whole strings also catches a lost separator or a wrong number base.

The second test should cover `FirstDifference` on the items of `menus[1]`. Equal lists give "no difference". Changing the id of the item at index 1 from 65535 to 40015 must name item 1 and show both ids. Dropping that item must give "read nothing", and swapping the arguments must give "expected nothing". Both tests build their input from in-memory values and need no resource lookup. They get suite names different from `MenuTemplate`, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class.

@@ -1,6 +1,11 @@
 // Menu templates from the fixture script, read back into their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -16,6 +21,27 @@
 // not even the 65535 in menu 108.
 constexpr int none = -1; // pop-ups have no id
 
+// The flags by the names above, such as "popup | end". Bits without a name follow in hexadecimal,
+// so that an unexpected one still shows.
+std::string FlagText(WORD flags)
+{
+    constexpr std::pair<WORD, const char*> names[] = {
+        {popup, "popup"}, {checked, "checked"}, {grayed, "grayed"}, {end, "end"}};
+    std::ostringstream text;
+    const char* separator = "";
+    int rest = flags;
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit))
+            continue;
+        text << separator << name;
+        separator = " | ";
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        text << separator << "0x" << std::hex << rest;
+    return flags == 0 ? "0" : text.str();
+}
+
 struct Item {
     int depth;
     WORD flags;
@@ -28,7 +54,8 @@
 // cast to char suits the ASCII texts of the table.
 void PrintTo(const Item& item, std::ostream* out)
 {
-    *out << "{depth " << item.depth << ", flags " << item.flags << ", id " << item.id << ", "
+    *out << "{depth " << item.depth << ", flags " << FlagText(item.flags) << ", "
+         << (item.id == none ? "no id" : "id " + std::to_string(item.id)) << ", "
          << std::string(item.text.begin(), item.text.end()) << "}";
 }
 
@@ -49,6 +76,18 @@
         if ((flags & end) || in.overrun())
             return;
     }
+}
+
+// Names the first item in which the lists differ, by its index in template order. A failed
+// EXPECT_EQ prints both lists but leaves that search to the reader.
+std::string FirstDifference(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "no difference";
+    return "item " + std::to_string(a - actual.begin()) + ": read " +
+           (a == actual.end() ? "nothing" : testing::PrintToString(*a)) + ", expected " +
+           (e == expected.end() ? "nothing" : testing::PrintToString(*e));
 }
 
 struct Menu {
@@ -92,7 +131,7 @@
     EXPECT_EQ(in.Word(), 0) << "offset";
     std::vector<Item> items;
     ReadLevel(in, 0, items);
-    EXPECT_EQ(items, GetParam().items);
+    EXPECT_EQ(items, GetParam().items) << FirstDifference(items, GetParam().items);
     EXPECT_FALSE(in.overrun());
     // Together with the overrun check this shows that the items fill the resource exactly, neither
     // short nor followed by extra bytes.
@@ -102,4 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, MenuTemplate, testing::ValuesIn(menus),
                          [](const auto& info) { return "menu_" + std::to_string(info.param.id); });
 
+TEST(MenuItemOutput, NamesFlagsAndKeepsUnnamedBits)
+{
+    EXPECT_EQ(testing::PrintToString(Item{0, popup | end, none, u"Help"}),
+              "{depth 0, flags popup | end, no id, Help}");
+    EXPECT_EQ(testing::PrintToString(Item{1, 0, 40010, u"About"}), "{depth 1, flags 0, id 40010, About}");
+    EXPECT_EQ(testing::PrintToString(Item{1, checked | 0x20, 65535, u"Deep"}),
+              "{depth 1, flags checked | 0x20, id 65535, Deep}");
+    EXPECT_EQ(FlagText(0x60), "0x60");
+}
+
+TEST(MenuItemOutput, PointsToFirstDifference)
+{
+    const std::vector<Item>& expected = menus[1].items;
+    const std::string last = "{depth 1, flags end, id 65535, Disconnect}";
+    std::vector<Item> actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected), "no difference");
+    actual[1].id = 40015;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "item 1: read {depth 1, flags end, id 40015, Disconnect}, expected " + last);
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(actual, expected), "item 1: read nothing, expected " + last);
+    EXPECT_EQ(FirstDifference(expected, actual), "item 1: read " + last + ", expected nothing");
+}
+
 } // namespace
